A company number is accepted today only as eight bare digits. A stored start company reading "12 34 56 78", the way window titles show it, is discarded. The same text on the command line skips the check that the company exists, and an employee count for it finds no rows. Please accept a company number grouped with blanks, including the no-break spaces that copied text often contains, and with the country code DK in front, in all three places. From then on the start-up numbers should be held as plain digits. Anything that does not come to eight digits should behave as it does now.

The three places that take a company number from outside this code are the command line, the stored start company and the argument of CountEmployees. Each of them uses the text exactly as it arrives. The database side probably holds the bare digits, since the test program compares its answers with numbers such as "11111111". Anything that differs from the bare form by even one blank therefore cannot match a row.

Yet the program itself shows numbers in another form. CVirksomhedsdataTabel documents its display name as "12 34 56 78" followed by the company's name, for window titles and lists. Someone who copies a number from there gets the grouped form. The same number on a letter or an invoice often has DK in front, because that is how a Danish VAT number is written. These are ordinary ways to write a valid number, so I want them accepted.

For the stored start company the present effect is a loss. IsEightDigits first asks for a size of exactly 8, so "12 34 56 78" fails on its length and start.clear() runs. The comment there says that the next change writes the cleared value. So the user's choice of start company disappears from the settings, although the company may well exist.

For the command line the effect is different. The table is asked only when m_commandLine.seNr.size() is 8. The grouped text has 11 characters, so the condition is false and Exists is never called. The text stays in m_commandLine and still counts as a number given, whether or not any company has it. The grouping switches off the very check that was meant for it.

CountEmployees binds seNr straight to the question mark of "where se_nr = ?". With a grouped number the comparison matches no row that holds plain digits, so the read ends well with a count of 0. A caller cannot tell that from a company without employees, because only a missing database or a failed read gives an empty optional.

The three symptoms have one cause, so I put the conversion into one helper, PlainSeNumber, in the anonymous namespace. It removes blanks, then a leading country code, and asks IsEightDigits about what is left. If that passes, it returns the eight digits. Otherwise it returns the text it was given, untouched. This last rule matters most to me, because it means that a malformed number reaches the old conditions in exactly the form it has today.

I considered loosening IsEightDigits instead. That would let the grouped start company past the first condition, but Exists would then be asked about the grouped text and would probably find nothing. It would also do nothing for the command line, whose test looks at the length and not at the digits. The number has to be converted before it is compared, so a more tolerant predicate is not enough. IsEightDigits stays strict and decides whether the conversion succeeded.

Another possibility is to convert inside the table class, so that Exists accepts every form. Many other screens probably depend on that class comparing exactly what it is given, and the converted number would still not get back into m_commandLine or the settings. Later code needs it there in plain form. Converting where the number enters keeps the effect within these two functions.

In ChooseFirstScreen the order is important. The command-line number is converted before its length is looked at, so the grouped form has length 8 at that point and is checked like any other. Suppose the command line gives "12 34 56 78", no company has that number, three companies are active and no start company is stored. Today the 11 characters skip Exists and the text remains as a given number, which leads past the company list. With the conversion it becomes "12345678", Exists answers false, the number is cleared and the company list is shown.

Now suppose the stored start company is "DK 12 34 56 78" and company 12345678 exists. Today the letters and blanks fail IsEightDigits and start becomes empty. After the conversion start is "12345678", both conditions are satisfied and it is kept. Because start is a reference to m_settings.sStartSeNr, the plain form replaces the grouped one in the settings object. As with clearing, nothing is saved at that moment and the next change writes it, so I extend the comment to say so.

Blanks need some care. Text copied from a document is often grouped with the no-break space, which in UTF-8 is the two bytes C2 A0. The database layer describes its texts as UTF-8, so I compare those two bytes as a unit and skip them together. Removing only the A0 byte would leave a stray C2, and removing either byte wherever it occurs could damage another character. An ordinary blank is one byte and is simply left out.

The country code is recognised in either case, because people type "dk" as readily as "DK". The characters go through unsigned char before std::toupper for the same reason that the lambda in IsEightDigits takes one. I do not accept dots, hyphens or other separators. The program does not show numbers that way, and each further character makes it easier for a mistyped text to turn into a different, valid number. "1234 678" still has only seven digits once the blank is gone, so it comes back unchanged and is refused as a start company as before.

A number that is already plain gives itself, so callers that pass eight digits get the same answers and the same number of table reads. An empty text also gives itself: it is not eight digits, and the empty original is returned. In CountEmployees the converted value is a local copy, so the caller's string is not touched, and it is still bound as a parameter instead of being written into the SQL text. Both forms of the count, all rows and current rows only, use that same value.

Tests should pin down the start company in the forms "12 34 56 78", "DK12345678" and with no-break spaces, each ending as "12345678" in the settings when the company exists. For the command line, a grouped number of an existing company should come back plain from GetCommandLine, and one of a missing company should be cleared. CountEmployees should give equal results for the grouped and the plain form. A seven-digit text with a blank should still be discarded as a start company, which guards the rule that unrecognised text is left alone.

@@ -4,6 +4,10 @@
  * decides by, so it has to run first. SyncCompanySettings joins the settings store to the database
  * and adds settings for companies that lack them. RefreshCompanyFlags, CountEmployees and
  * GetFirstRealSeNr also give an answer when no database is open.
+ *
+ * A company number that comes from outside (the command line, the stored start company, the
+ * argument of CountEmployees) may be grouped with blanks and have the country code in front:
+ * "12 34 56 78" and "DK12345678" both mean the company 12345678.
  */
 #include "app/CLoenAppCore.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +38,51 @@
 {
     return s.size() == 8 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// The text without its blanks, the no-break space included: text copied from a document is
+/// often grouped with it.
+std::string WithoutBlanks(std::string_view s)
+{
+    // Two bytes in UTF-8, which are only taken together: each of them alone can be part of
+    // another character.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string text;
+    while (!s.empty())
+    {
+        if (s.starts_with(kNoBreakSpace))
+        {
+            s.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        if (s.front() != ' ')
+            text += s.front();
+        s.remove_prefix(1);
+    }
+    return text;
+}
+
+/// The country code a Danish VAT number is written with.
+constexpr std::string_view kCountryCode = "DK";
+
+/// Whether the text begins with the country code, in capitals or not.
+bool HasCountryCode(std::string_view s)
+{
+    return s.size() >= kCountryCode.size() &&
+           std::equal(kCountryCode.begin(), kCountryCode.end(), s.begin(),
+                      [](unsigned char code, unsigned char c) { return std::toupper(c) == code; });
+}
+
+/// The eight digits of a company number that may be grouped with blanks and have the country
+/// code in front. A text that does not come to eight digits is given back as it is, so that
+/// the caller treats it as it would have without this.
+std::string PlainSeNumber(const std::string& s)
+{
+    // "12 34 56 78", "DK12345678" and "dk 12345678" give "12345678"; "1234 678" gives itself.
+    std::string number = WithoutBlanks(s);
+    if (HasCountryCode(number))
+        number.erase(0, kCountryCode.size());
+    return IsEightDigits(number) ? number : s;
 }
 
 /// Every row's se_nr of "Virksomhedsdata", in the order the database gives them; what was
@@ -98,10 +149,14 @@
 int CLoenAppCore::ChooseFirstScreen()
 {
     CVirksomhedsdataTabel tabel(m_database.get());
+    // Made plain before its length is looked at: with its blanks the number is longer than
+    // eight characters, and the table would not be asked about it.
+    m_commandLine.seNr = PlainSeNumber(m_commandLine.seNr);
     if (m_commandLine.seNr.size() == 8 && !tabel.Exists(m_commandLine.seNr))
         m_commandLine.seNr.clear();
-    // Cleared in the settings object only; the next change writes it.
+    // Made plain or cleared in the settings object only; the next change writes it.
     std::string& start = m_settings.sStartSeNr;
+    start = PlainSeNumber(start);
     // The table is asked only when the number has the right form.
     if (!IsEightDigits(start) || !tabel.Exists(start))
         start.clear();
@@ -134,13 +189,16 @@
     if (!m_database)
         return std::nullopt;
     CMedarbejdereTabel tabel(m_database.get());
+    // The rows hold the plain digits, so a grouped number would match none of them and give a
+    // count of 0.
+    const std::string number = PlainSeNumber(seNr);
     // The company number is bound to the question mark, not written into the SQL text.
     const char* sql = currentOnly ? "select count(*) from %s where se_nr = ? and nyeste = -1 "
                                     "and stoppet = 0"
                                   : "select count(*) from %s where se_nr = ?";
     std::optional<long> count;
     const Laeseudfald udfald =
-        tabel.Laes(tabel.TableSql(sql), {platform::db::CVariant(seNr)})
+        tabel.Laes(tabel.TableSql(sql), {platform::db::CVariant(number)})
             .Foerste([&](CTabelRecordset& rs) { count = rs.GetFieldValue(0).AsLong(); });
     // Nothing is returned unless the read ended well, so a caller can tell a failed count from a
     // count of 0.
